When setting the clock fails, the message often leaves out what the system said. A refused new time reads the same whether the kernel called the value invalid or gave no error, and so does a refusal despite holding the right. The message about missing administrator rights does not say when the system does not know the clock right, or when the program's rights could not be read. These messages should give that reason, in German for the common errors. Where no such reason is known, they should stay word for word as they are.

The failure kinds of the clock can carry more than their texts use. `Failure` has a `SystemError` field, which for a clock step holds the errno where the kernel gave one. A setting that could not raise the clock right arrives as `ClockNoRight`, with the failed raise in `Cause`. The cases in `ClockText` for `ClockNoRight`, `ClockKernelRefused` and `ClockRefused` read neither field, so the reason is lost when the sentence is made.

`ClockRefused` suffers most, because its whole text is "Das System hat die neue Zeit nicht übernommen." With `SystemError` set to `EINVAL` it gives exactly that sentence, and with `SystemError` 0 it gives the same one. The user cannot tell a rejected value from a refusal without any stated reason. With the change, `EINVAL` gives "Das System hat die neue Zeit nicht übernommen (unzulässiger Wert)." and 0 still gives the old sentence.

`ClockNoRight` has a different gap. Its text says that administrator rights are needed and advises running as root, which is the right answer when the process simply may not raise the right. It is incomplete when `Cause` is `ClockRightUnknown` or `ClockRightUnreadable`, because then something about the system itself got in the way. Today a `ClockNoRight` with the cause `ClockRightUnreadable` and `SystemError` `ENOSYS` ends at "Bitte als Administrator (root) ausführen." Afterwards the same text is followed by "Ob dieses Programm das Recht CAP_SYS_TIME hat, ließ sich nicht feststellen (vom System nicht unterstützt)."

I leave the cause `ClockRightRefused` without an extra sentence on purpose. That is the ordinary case of a user without the right, and the existing sentence already explains it and says what to do. An added "nicht erlaubt" would only repeat it. The command tests also compare output with the text of a bare `ClockNoRight`, whose cause is `Numbered`. Both causes end in the default branch of `ClockRightCauseText`, which returns an empty string, so the text keeps its present wording.

I considered replacing the advice to run as root when the right is unknown to the system. I decide against it, because this function only words a failure and cannot judge whether root would get further on such a system. Appending a sentence keeps the existing advice and gives the user or a helper the fact needed to judge it. It also means that anything looking for the start of the message still finds it.

For the errno I could pass `std::strerror` straight through. Its wording depends on the C library's language, so an English fragment would often stand inside a German sentence. `ClockErrorText` therefore has fixed words for `EPERM`, `EINVAL` and `ENOSYS`, which I consider the likeliest errors of these calls, and leaves the rest to `std::strerror`. I keep these words separate from those for connection errors, since "unzulässiger Wert" suits a time or a right but would say little about a network connection.

The value 0 needs care, because `std::strerror(0)` yields a success text, which would be absurd in a message about a failure. A refusal that comes from the time service probably has no errno at all, so 0 is a normal input here. `ClockErrorNote` handles it in one place: it returns an empty string for 0, and otherwise a leading space with the reason in parentheses. The four users of the note can then append it without a check of their own, and the full stop or comma after it stays correct in both cases.

In the `ClockKernelRefused` sentence the note goes right after "verweigert", before ", etwa in einem Container". That puts the reason next to the refusal it explains and leaves the remark about the host system whole. With `EPERM` the middle reads "das Stellen verweigert (nicht erlaubt), etwa in einem Container". This is partly redundant, but it separates the container case from a different error, for which the container is a poorer guess.

Nothing else has to change in the interface, since `FailureText` still takes a `Failure` and returns one line. `TimeCommand` and the other callers pass the string on, so they show the longer wording when a reason is present. The comment at the top of the file already names `SystemError` and `Cause` among the fields that are read. I add there that an error of 0 is left out of the clock texts, because that rule is easy to miss when another clock kind is added.

A test should pin `ClockRefused` and `ClockKernelRefused` once with `EINVAL` and once with 0, where the zero case must match the old text exactly. For `ClockNoRight` it should cover the causes `ClockRightUnknown` and `ClockRightUnreadable`, each with and without an errno, and check that `ClockRightRefused` with `EPERM` adds nothing. One errno outside the three fixed ones should be compared with `std::strerror` rather than with a literal, so that the test does not depend on the language of the C library.

@@ -3,7 +3,8 @@
  * itself and passes every other failure to a row of helpers, one per group of kinds, each
  * returning empty for kinds outside its group; the first non-empty text wins, and a kind no helper
  * knows gives an empty message. The helpers read only the Failure fields their kinds fill: Host,
- * Port, SystemError, Code, Length, Detail, Cause and the certificate times.
+ * Port, SystemError, Code, Length, Detail, Cause and the certificate times. The clock's texts leave
+ * out a SystemError of 0: the system gave none.
  */
 #include "FailureText.h"
 
@@ -216,13 +217,53 @@
 // FailureText calls.
 std::string ResponseText(const Failure& f) { return ResponseWords(f.Kind, f); }
 
-// Why the clock was not set, and what to do; empty for another kind.
+std::string ClockErrorText(int err)
+{
+    // The errors to expect of a clock step or of the capability calls get fixed German words; any
+    // other errno falls back to strerror.
+    switch (err) {
+    case EPERM: return "nicht erlaubt";
+    case EINVAL: return "unzulässiger Wert";
+    case ENOSYS: return "vom System nicht unterstützt";
+    default: return std::strerror(err);
+    }
+}
+
+// The system's error in parentheses, with the space before it, to follow the
+// words it explains; empty when the system gave none.
+std::string ClockErrorNote(const Failure& f)
+{
+    // A refusal need not come with an errno, and strerror(0) would speak of success.
+    if (f.SystemError == 0)
+        return {};
+    return " (" + ClockErrorText(f.SystemError) + ")";
+}
+
+// What kept the clock right from being raised, as a further sentence with the
+// space before it; empty when the advice to run as root says enough.
+std::string ClockRightCauseText(const Failure& f)
+{
+    // SystemError is the failed raise's here, kept when that failure became the Cause.
+    switch (f.Cause) {
+    case Kind::ClockRightUnknown:
+        return " Dieses System kennt das Recht " + std::string(ClockRightName) + " nicht" + ClockErrorNote(f) + ".";
+    case Kind::ClockRightUnreadable:
+        return " Ob dieses Programm das Recht " + std::string(ClockRightName) + " hat, ließ sich nicht feststellen" +
+               ClockErrorNote(f) + ".";
+    // ClockRightRefused is the ordinary case of a user without the right and adds nothing.
+    default: return {};
+    }
+}
+
+// Why the clock was not set, with the system's error where it gave one, and
+// what to do; empty for another kind.
 std::string ClockText(const Failure& f)
 {
     switch (f.Kind) {
     case Kind::ClockNoRight:
         return "Zum Stellen der Uhr sind Administratorrechte nötig, und kein Zeitdienst des Systems (timedated) "
-               "kann danach fragen. Bitte als Administrator (root) ausführen.";
+               "kann danach fragen. Bitte als Administrator (root) ausführen." +
+               ClockRightCauseText(f);
     case Kind::ClockNotAuthorised:
         return "Die Berechtigung zum Stellen der Uhr wurde verweigert oder die Abfrage abgebrochen. Zum Stellen der "
                "Uhr ist das Kennwort eines Administrators nötig.";
@@ -251,12 +292,14 @@
                "in einem Container: Die Uhr gehört dem Wirtssystem und ist dort zu stellen.";
     case Kind::ClockKernelRefused:
         return "Das Recht zum Stellen der Uhr (" + std::string(ClockRightName) +
-               ") war vorhanden, doch das System hat das Stellen verweigert, etwa in einem Container: Die Uhr "
-               "gehört dem Wirtssystem und ist dort zu stellen.";
+               ") war vorhanden, doch das System hat das Stellen verweigert" + ClockErrorNote(f) +
+               ", etwa in einem Container: Die Uhr gehört dem Wirtssystem und ist dort zu stellen.";
     case Kind::ClockServiceGone:
         return "Der Zeitdienst (timedated) hat sich beendet, ohne zu antworten. Ob die Uhr gestellt wurde, ist "
                "unbekannt; bitte mit Info prüfen.";
-    case Kind::ClockRefused: return "Das System hat die neue Zeit nicht übernommen.";
+    case Kind::ClockRefused:
+        // No other hint is given for this kind, so the system's error is all the user can go by.
+        return "Das System hat die neue Zeit nicht übernommen" + ClockErrorNote(f) + ".";
     default: return {};
     }
 }
